When a move or size loop has ended, its joiners are answered one after another within a single message. If one of those answers runs a message loop of its own, for example for a dialog, the joiners behind it can stay unanswered until that dialog closes, although the loop they joined is long over.

Joiners of an ended loop should be answered while an earlier answer is still busy dispatching messages. Answers must still begin in joining order. An occasional ended-loop message that finds nobody waiting is acceptable. The release of callers when the main window goes stays as it is.

RunEndedMoveLoopCompletions drains the front of the completions deque through RunCompletionsWhile. Each pass moves one completion out, pops it and calls it. The next pass starts only when that call has returned. This is fine as long as a completion is short, but nothing in the type requires that: it is a std::function<void()>, and the callers' own code probably runs inside it.

The trouble starts when a completion dispatches messages itself. AnswerJoinersOfTheEndedLoop posts one message per ended loop, and by the time the first completion runs, that message has normally been consumed. A nested message loop inside the completion therefore keeps the UI alive, but it has no reason to call RunEndedMoveLoopCompletions again. The remaining joiners wait until the first completion returns, or until the user happens to start another loop, because RunOrJoinSizeMoveLoop answers leftovers before it starts one.

Take joiners A, B and C, all of loop 1, with ended equal to 1, where A opens a dialog. Today A is popped and called, and B and C stay in the deque with no message left to serve them. If the dialog is open for a minute, B and C are a minute late. What I want is for the dialog's own message loop to receive a fresh ended-loop message, so that the handler answers B and C while A is still on the stack.

The queue is already fit for this kind of re-entry. The completion is moved out and popped before it runs, so a nested drain sees only those who still wait, and it takes them from the front. Nobody can be answered twice, and answers still begin in joining order. When the outer call regains control, it checks the deque again and finds it empty. The missing part is only the wake-up message, so I leave the storage and the loop numbers alone.

The message has to be posted after the pop and before the call, because only at that moment is it known whether somebody else still waits. I give RunCompletionsWhile a second callable for that point. The alternative is to answer one joiner per message and post again for the next. I reject it because RunEndedMoveLoopCompletions promises to answer the joiners of every ended loop, and RunOrJoinSizeMoveLoop relies on that before it starts a new loop. Draining in place keeps the promise, and the extra message matters only when an answer is slow to return.

One successful post per drain is enough. If a nested loop consumes the message, the nested RunEndedMoveLoopCompletions drains everyone who is due before it returns, and it posts its own message if its first answer leaves others waiting. In the example, A's drain posts once, the nested drain pops B, sees C and posts once more, and then B and C run. If no answer dispatches messages, the three run back to back as before, and one spare message later finds an empty deque. With a single joiner, nobody waits after the pop, so nothing extra is posted.

A failed post needs care, since a full queue is one of the cases the present code already handles. There AnswerJoinersOfTheEndedLoop falls back to answering at once, and I keep that. Inside the drain, a failed post is simply tried again before the next completion, until one succeeds. If every attempt fails, the joiners are still answered in turn, as they are today, so the failure costs nothing compared with the present behaviour.

The drain takes no window argument, and its signature is declared in the header, so it has to learn the target another way. RunOrJoinSizeMoveLoop knows the window, so I record it in MoveLoops when a loop starts. Both posts then go through one small helper, and AnswerJoinersOfTheEndedLoop no longer needs its parameter. A completion can only be queued while a loop runs, so the window is set whenever somebody waits. I prefer this to frameState.mainWindow because it is exactly the window whose loop was joined.

A spare message can arrive inside the next loop, for instance when RunOrJoinSizeMoveLoop drains leftovers just before starting one. That is harmless: the new loop's number is greater than ended until it finishes, so its joiners are not due. ReleaseMoveLoopCallers passes a callable that does nothing, because a window at its WM_DESTROY is no sensible target for another message, and its drain already takes everyone.

A test should queue three joiners, let the first one pump messages until the third has run, and check that the second and third run inside it, once each and in order. A second case should have a joiner wait on a new loop while a spare message is dispatched, and check that it is not answered before that loop ends. A test that counts ended-loop messages exactly would have to allow for the spare one; whether such a test exists still has to be checked.

@@ -26,6 +26,7 @@
   std::deque<Completion> completions;  // in the order they joined
   uint64_t started = 0;                // the running loop is the last one started
   uint64_t ended = 0;
+  HWND window = nullptr;               // of the last loop started
 };
 
 MoveLoops& Loops() {
@@ -33,13 +34,16 @@
   return loops;
 }
 
-// Runs the first completions while `due` holds for them.
-template <typename Due>
-void RunCompletionsWhile(Due due) noexcept {
+// Runs the first completions while `due` holds for them. `beforeEach` is
+// called when a completion has left the queue and is about to run: the queue
+// then holds exactly those who still wait behind it.
+template <typename Due, typename BeforeEach>
+void RunCompletionsWhile(Due due, BeforeEach beforeEach) noexcept {
   std::deque<Completion>& completions = Loops().completions;
   while (!completions.empty() && due(completions.front())) {
     std::function<void()> next = std::move(completions.front().run);
     completions.pop_front();
+    beforeEach();
     try {
       next();
     } catch (...) {
@@ -53,11 +57,17 @@
   return !loops.completions.empty() && loops.completions.front().loop <= loops.ended;
 }
 
+// Has the completions of ended loops run from a message of their own; false
+// if nothing can be posted (a full queue, a window already gone).
+bool PostMoveLoopEnded() noexcept {
+  return PostMessageW(Loops().window, MoveLoopEndedMessage(), 0, 0) != FALSE;
+}
+
 // Whoever started the loop is answered when this call has returned to it;
-// the joiners come after, from a posted message. If nothing can be posted
-// (a full queue, a window already gone), they are answered now, not never.
-void AnswerJoinersOfTheEndedLoop(HWND window) noexcept {
-  if (EndedCompletionsWait() && PostMessageW(window, MoveLoopEndedMessage(), 0, 0) == FALSE) {
+// the joiners come after, from a posted message. If nothing can be posted,
+// they are answered now, not never.
+void AnswerJoinersOfTheEndedLoop() noexcept {
+  if (EndedCompletionsWait() && !PostMoveLoopEnded()) {
     RunEndedMoveLoopCompletions();
   }
 }
@@ -81,11 +91,12 @@
   RunEndedMoveLoopCompletions();
   MoveLoops& loops = Loops();
   ++loops.started;
+  loops.window = window;
   frameState.moveLoopRunning = 1;
   const LRESULT result = DefSubclassProc(window, WM_SYSCOMMAND, command, lParam);
   frameState.moveLoopRunning = 0;
   loops.ended = loops.started;
-  AnswerJoinersOfTheEndedLoop(window);
+  AnswerJoinersOfTheEndedLoop();
   return result;
 }
 
@@ -104,12 +115,24 @@
 
 void RunEndedMoveLoopCompletions() noexcept {
   const uint64_t ended = Loops().ended;
-  RunCompletionsWhile([ended](const Completion& next) { return next.loop <= ended; });
+  bool posted = false;
+  // A completion may run a message loop of its own (a dialog, say) and return
+  // much later. A message posted before it runs lets that loop answer those
+  // who still wait. One is enough: whoever receives it answers them all. If
+  // no completion dispatches it, it finds nobody waiting and does nothing.
+  const auto wakeForTheRest = [&posted]() noexcept {
+    if (!posted && EndedCompletionsWait()) {
+      posted = PostMoveLoopEnded();
+    }
+  };
+  RunCompletionsWhile([ended](const Completion& next) { return next.loop <= ended; },
+                      wakeForTheRest);
 }
 
 void ReleaseMoveLoopCallers() noexcept {
   frameState.mainWindowGoing = 1;
-  RunCompletionsWhile([](const Completion&) { return true; });
+  // Nothing is posted for the rest here: the window is no target any more.
+  RunCompletionsWhile([](const Completion&) { return true; }, []() noexcept {});
 }
 
 }  // namespace orvat
